When a text holds a character that the file's encoding cannot store, the error is meant to name that character. For an emoji it currently shows half of a surrogate pair, and for a zero-width space or a combining accent the quotes look empty or garbled. The message should show emoji whole and give characters that cannot be seen on their own by their Unicode code, so that authors can find them.

The text-unencodable branch of `checkText` takes the index that `firstUnencodable` returns and puts `value.mid(bad, 1)` between quotes. That is one UTF-16 code unit, which is not always one character. A character above U+FFFF takes two units in a `QString`, so the message gets only the first of them. Even when one unit is the whole character, quoting it helps only if the reader can see it. Pasted text can easily carry a zero-width space, a thin space or a decomposed accent, and then the message names nothing recognisable.

Two inputs under Windows-1252 show this. For the title "Trip 😀" the index should be 5, the high surrogate. The present code therefore quotes a lone U+D83D, which usually renders as a replacement box. The new code sees the low surrogate after it, takes both units and quotes 😀. For "Cre", a zero-width space, then "dits", the index is 3. The present text reads as if the quotes were empty, while the new text says: holds the character U+200B. A visible character such as "Ж" still appears in quotes, in the same sentence as before.

I put the choice into a small helper, `characterName`, beside `unset`, because it returns either a quoted character or a bare code. The quotes therefore move out of the message template and into the helper. Adding the code to every message would be simpler, but it would change the wording for ordinary letters that already read well. `QChar::isPrint` alone is not enough for the decision: it accepts separators and combining marks, so a thin space would still look blank and U+0301 would attach itself to the opening quote. I therefore test `isSpace` and `isMark` as well, on the full code point and not on one unit.

A surrogate without its partner needs care, since it is probably the main thing that UTF-8 refuses. The helper checks that a next unit exists and is a low surrogate before it combines the two. Otherwise the code stays that of the single unit, `isPrint` rejects it, and the message gives for example U+D83D. A high surrogate at the very end of the text takes the same path without reading past the end. A character that Qt's Unicode tables do not know yet also gets its code, which is still something an author can search for.

The condition that raises the error, its severity, its code and its location stay as they are. `checkText` also serves page names, selection names and action parameters, so their messages improve as well. The `Problem` struct asks tools and tests to match on the code and never on the text, so the new wording should disturb none of them. A test should pin down the emoji shown whole, U+200B and U+0301 given by code, a trailing lone high surrogate under UTF-8, and an unchanged message for "Ж".

@@ -18,6 +18,24 @@
 QString field(const char* section, const char* key)
 {
     return QLatin1String(section) + QLatin1Char('/') + QLatin1String(key);
+}
+
+// The character at the index as a message names it: in quotes, with both halves of a surrogate pair,
+// or by its code, such as U+200B, when a reader could not make it out between quotes (a control or
+// format character, a blank, a combining mark, half a surrogate pair).
+QString characterName(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    char32_t code = first.unicode();
+    qsizetype length = 1;
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text.at(index + 1));
+        length = 2;
+    }
+    // isPrint accepts blanks and combining marks, so these are asked for on their own.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(text.mid(index, length));
 }
 
 // A value of only blanks counts as unset, just like an empty one.
@@ -335,8 +353,8 @@
     const qsizetype bad = firstUnencodable(value, m_project.encoding);
     if (bad >= 0)
         add(Severity::Error, "text-unencodable",
-            QStringLiteral("%1: holds the character \"%2\", which the file's encoding (%3) cannot store.")
-                .arg(label, value.mid(bad, 1), encodingName(m_project.encoding)),
+            QStringLiteral("%1: holds the character %2, which the file's encoding (%3) cannot store.")
+                .arg(label, characterName(value, bad), encodingName(m_project.encoding)),
             where);
     if (inHead) {
         // The reader finds the menu part and the File lines by these markers wherever they stand.
